Repeating a goods search in the invoice editor is useless today. With several hits, pressing the same search again marks and selects the first hit again, so the later ones have to be found by scrolling for bold names.

Asking the same search again with unchanged text should move to the next hit, and with Shift held to the previous one, going round at either end. The hit reached should be highlighted, selected and brought into view, and should hold the current cell. A search with a new text, or of another kind, should behave as it does now.

The method szukaj serves the three goods searches. It asks SzukajTowaru for the matching rows, takes the old bold type off, selects the whole grid and then walks the hits. The flag pierwsze singles out the first hit: it alone gets the bold counter and the background, is scrolled to the top and replaces the full selection. Every other hit only gets a bold name.

Nothing in that method looks at what an earlier search left behind. The flag starts as true on each call, so the same text over the same rows always ends on the same hit. A user who wants the third match has to scroll and look for bold names, which is slow in a long goods list. Repeating the search is the natural gesture for "the next one", and it is free to take because it currently changes nothing.

Take hits in rows 4, 9 and 12. Under the present lines the first press marks and selects row 4 and leaves the current cell in row 12, and a second press gives exactly the same picture. Under the new lines the first press is unchanged. The second press selects row 9, gives it the counter mark and the background, and puts the current cell there. A third press does the same for row 12, and a fourth goes round to row 4. With Shift held, the second press goes from row 4 back to row 12.

To step, szukaj needs to know two things: whether this is the same search, and which hit is shown. The second is already recorded. WierszTowaru has znakiSzukania, the marks a search leaves on the row until the next search, and only the shown hit receives LicznikPogrubiony. I therefore look for the row with that bit instead of remembering a row number. A remembered number would point at other goods after a sort, whereas the mark belongs to the row itself. The mark has to be read before zdejmijPogrubienie is called, because that call takes the bold type off.

I considered using the selection or the current cell as the starting point. Both move when the user clicks elsewhere in the grid, and after a first search the current cell stands on the last hit, not on the highlighted one. Starting from it would make the second press go round to row 4 again, which is the very behaviour I want to remove. The counter mark is the only trace that always means "this is the hit being shown".

For the first question I keep the kind of search and its text as a dynamic property of MSFlexGrid11. A member of the window would be the more usual home, but it needs a declaration in the class, and this behaviour can stay within one source file. The text is stored after SzukajTowaru has upper-cased it, and the box is rewritten with that same upper-cased text, so an untouched box compares equal on the next press. The kind is part of the comparison because the word search and the code search share txtSzukaj, and the same text can give them different hits.

The property alone must not decide that a search continues. When a source or a filter replaces the goods, the text may be the same while the rows are new. New rows should carry no search marks, so PokazaneTrafienie returns -1, no hit matches it, and the search starts at its first hit. The same happens after a search that found nothing. Stepping therefore needs both an equal search and a marked row that is among the current hits, and an empty optional covers every other situation.

The step itself is modular arithmetic over the list of hits. Going forward adds 1 to the place of the shown hit. Going back adds the number of hits less 1, which keeps the unsigned value from falling below zero. With a single hit both directions return place 0, so a repeated search stays on that hit. An empty list never reaches the modulo, because the shown row cannot be found in it.

The current cell needs a deliberate choice. A first search moves it along all hits and leaves it on the last one, and I keep that, since a plain search should not change its result. When stepping, I set it only on the hit being shown. Enter in the goods grid probably acts on the current cell, so a user who has stepped to row 9 and presses Enter should get row 9. Setting it once also avoids the view following the current cell to rows further down.

Shift is read from QApplication::keyboardModifiers at the moment of the search. It matters only when a search is being repeated: a new text always starts at its first hit, even if Shift is still down from typing capitals in the box. I prefer this to separate buttons, which would need new controls in a window that already has many. The empty-box case still returns before any of this, so the earlier marks stay, and searching the old text again simply goes on from them.

Some comments have to follow the code. The one in the loop speaks of the first hit where it now has to speak of the hit shown, and it should explain both endings of the current cell. A short remark by the code search that reads txtKodT should say that the kinds of search do not continue one another. At the sort, it is worth saying that a repeated search goes on from the same goods in the new order.

A test should use goods with three hits and check the selected row and the current row after each press, including the passage from the last hit to the first. It should also check that a changed text, another kind of search and a reloaded list each begin at the first hit again, with the current cell on the last one. A sort between two presses deserves its own case, as does a single hit. The backward step needs a test that delivers the Shift state through the application, for example with a simulated click carrying that modifier.

@@ -1,5 +1,5 @@
 // The invoice editor's grids: the line grid's model, the goods grid with its sources, filters, search and sort,
-// and the clicks and keys of both grids.
+// and the clicks and keys of both grids. A goods search asked again steps through its hits.
 #include "ui/sales/frm_korekta_rachunku.h"
 
 #include "core/common/app_state.h"
@@ -18,10 +18,38 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 namespace K = KolumnaEdytora;
 namespace T = KolumnaTowaruEdytora;
+
+// The goods grid's property that keeps the last search: its kind and its upper-cased text.
+constexpr char kOstatnieSzukanie[] = "ostatnieSzukanie";
+
+// The row of the hit the last search showed, the one it left with a bold counter; -1 when no row
+// has that mark (no search yet, no hits, or a list loaded since).
+int PokazaneTrafienie(const std::vector<WierszTowaru>& wiersze) {
+    const auto w = std::find_if(wiersze.begin(), wiersze.end(), [](const WierszTowaru& t) {
+        return (t.znakiSzukania & ZnakSzukania::LicznikPogrubiony) != 0;
+    });
+    return w == wiersze.end() ? -1 : static_cast<int>(w - wiersze.begin());
+}
+
+// The place in `trafienia` of the hit after the one in row `pokazany`, or before it with `wstecz`,
+// going round at the ends; nothing when that row is not a hit.
+std::optional<std::size_t> SasiednieTrafienie(const std::vector<int>& trafienia, int pokazany, bool wstecz) {
+    const auto t = std::find(trafienia.begin(), trafienia.end(), pokazany);
+    if (t == trafienia.end()) return std::nullopt;
+    const std::size_t liczba = trafienia.size();
+    const std::size_t miejsce = static_cast<std::size_t>(t - trafienia.begin());
+    return (miejsce + (wstecz ? liczba - 1 : 1)) % liczba;
+}
 
 }  // namespace
 
@@ -88,31 +116,45 @@
     // No result leaves the earlier marks and selection alone. An empty list of hits goes on: it
     // takes off the old bold type and leaves the whole grid selected.
     if (!trafienia) return;
+    // The same kind of search with the same text steps to the next hit, with Shift to the previous
+    // one. The hit shown so far is read from its mark before zdejmijPogrubienie() takes it off.
+    const QStringList szukanie{QString::number(rodzaj), tekst};
+    std::optional<std::size_t> krok;
+    if (MSFlexGrid11->property(kOstatnieSzukanie).toStringList() == szukanie)
+        krok = SasiednieTrafienie(*trafienia, PokazaneTrafienie(towary_->wiersze()),
+                                  QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    MSFlexGrid11->setProperty(kOstatnieSzukanie, szukanie);
     towary_->zdejmijPogrubienie();
     MSFlexGrid11->selectAll();
-    bool pierwsze = true;
-    // With hits in rows 4, 9 and 12, row 4 gets the bold counter, bold name and background, and is
-    // the selected row; rows 9 and 12 get a bold name only. The current cell moves along and ends
-    // in row 12, with NoUpdate keeping the selection on row 4.
-    for (int r : *trafienia) {
+    // A new search shows its first hit.
+    const std::size_t pokazane = krok.value_or(0);
+    // With hits in rows 4, 9 and 12, a new search gives row 4 the bold counter, bold name and
+    // background, and selects it; rows 9 and 12 get a bold name only. The current cell moves along
+    // and ends in row 12, with NoUpdate keeping the selection on row 4. The same search again does
+    // for row 9 what the first did for row 4, and puts the current cell there too.
+    for (std::size_t i = 0; i < trafienia->size(); ++i) {
+        const int r = (*trafienia)[i];
+        const bool wybrane = i == pokazane;
         std::uint8_t znak = ZnakSzukania::NazwaPogrubiona;
-        if (pierwsze) znak |= ZnakSzukania::LicznikPogrubiony | ZnakSzukania::TloTrafienia;
+        if (wybrane) znak |= ZnakSzukania::LicznikPogrubiony | ZnakSzukania::TloTrafienia;
         towary_->oznacz(r, znak);
-        if (pierwsze) {
+        if (wybrane) {
             MSFlexGrid11->scrollTo(towary_->index(r, 0), QAbstractItemView::PositionAtTop);
-            // ClearAndSelect replaces the selectAll() above with columns 0 to 20 of the first hit.
+            // ClearAndSelect replaces the selectAll() above with columns 0 to 20 of the hit shown.
             MSFlexGrid11->selectionModel()->select(QItemSelection(towary_->index(r, 0), towary_->index(r, 20)),
                                                    QItemSelectionModel::ClearAndSelect);
-            pierwsze = false;
         }
-        // The current cell ends on the name of the last hit; the view keeps the first at the top.
-        MSFlexGrid11->selectionModel()->setCurrentIndex(towary_->index(r, T::Nazwa), QItemSelectionModel::NoUpdate);
+        // After a new search the current cell ends on the name of the last hit, after a step on the
+        // name of the hit shown.
+        if (!krok || wybrane)
+            MSFlexGrid11->selectionModel()->setCurrentIndex(towary_->index(r, T::Nazwa), QItemSelectionModel::NoUpdate);
     }
 }
 
 void frmKorektaRachunku::CmdSzukajT_Click() { szukaj(txtSzukaj, static_cast<int>(SzukanieTowaru::WgSlowa)); }
 void frmKorektaRachunku::cmdSzukajWgKOdu_Click() { szukaj(txtSzukaj, static_cast<int>(SzukanieTowaru::WgKodu)); }
-// The code search reads its own box, while the two searches above share txtSzukaj.
+// The code search reads its own box, while the two searches above share txtSzukaj. One kind of search
+// never continues another: after a change of kind the first hit is shown again.
 void frmKorektaRachunku::txtKodT_Enter() { szukaj(txtKodT, static_cast<int>(SzukanieTowaru::WgKoduZPolaKodu)); }
 
 void frmKorektaRachunku::cmdSortuj_Click() {
@@ -120,6 +162,8 @@
     const bool wgNazwy = uslugi_.dialogs.Komunikat(QStringLiteral("Sortowanie wg Nazwy =Tak lub Ceny=Nie "),
                                                   Przyciski::TakNie, Ikona::Pytanie,
                                                   QStringLiteral("Sortowanie")) == Odpowiedz::Tak;
+    // The marks of a search belong to the rows, so the search asked again goes on from the same goods
+    // in the new order.
     towary_->sortuj(wgNazwy);
 }
 
